Colours with transparency come out wrong in the RTF. A run whose background is set to fully transparent is written with a solid black highlight, so black text on it cannot be read. A transparent table cell likewise becomes a black cell, even when its table has a fill. Half-transparent text colours, highlights and fills are written at full strength.

A fully transparent background or fill should leave no mark of its own, and translucent colours should be written as the shade they show on whatever lies below them. Output for opaque colours must stay as it is.

The fault starts in colourIndex(). It takes colour.rgb() and masks the result with 0xffffff, so the alpha of the QColor is gone before the colour gets its table entry. The comment above it states this as a deliberate simplification: colours that differ only in transparency share one entry. RTF colour table entries do hold only red, green and blue, so dropping alpha somewhere is unavoidable. The mistake is dropping it without first working out what the colour looks like.

The worst case is full transparency. Qt::transparent is black with alpha 0, and a QBrush made from it has the style SolidPattern, not NoBrush. The test in writeCharProps() looks only at the style, so such a background passes as a real one. colourIndex() then returns the entry for 0, 0, 0, and the run gets a \highlight that names black. If the text has no foreground brush, no \cf is written, and a reader shows it in its automatic colour, usually black on black.

The table code has the same weakness and one more. The fill is the cell's background if its style is not NoBrush, and otherwise the table's. A cell with a transparent brush therefore replaces the table's fill instead of letting it show. Take a table filled with 200, 220, 255 and one cell set to Qt::transparent: today that cell's \clcbpat names black. It should name 200, 220, 255, the same entry as a cell without any brush.

Partial transparency is less dramatic but still wrong. A highlight of 255, 0, 0 with alpha 128 is written today as pure red. On a white page it looks pink, and integer blending with rounding gives 255, 127, 127. That is the value I want in the colour table, because it is the closest that a format without alpha can come to what the author sees.

The narrowest remedy would be to skip brushes whose alpha is 0 and leave the rest alone. It removes the black blocks, but a pale translucent highlight would still turn into a saturated one, from the same lost alpha. Blending inside colourIndex() against white would cover more, yet that function knows nothing about what lies below the colour. Text on a highlight and a cell on a filled table would both be mixed with the wrong ground. So the blending belongs with the callers, and colourIndex() keeps its signature and its mask; only its comment has to change, since it now receives colours that are already opaque.

I need three small helpers. blend() mixes one colour onto an opaque ground, channel by channel. fillOn() does the same for a background brush, but returns an invalid QColor when the brush has no style or its alpha is 0, so that the caller can leave the control word out. cellFill() stacks the layers of a table: the table's brush on the page, then the cell's brush on the result. If the cell leaves no mark, the table's colour is the answer, and if neither does, the result is invalid and no \clcbpat is written.

Text needs to know its ground too. Within a run the order is page or cell fill, then highlight, then the glyphs, so writeCharProps() has to work out the highlight before the text colour. Black text with alpha 128 on an opaque highlight of 255, 255, 0 is written today as 0, 0, 0; with the highlight as its ground it becomes 127, 127, 0. For text inside a filled cell the ground is the cell's fill. The paragraph code below writeTable() has no parameter for that, so a member, m_ground, holds it: writeTable() sets it just before writeCellContent() and puts the page colour back afterwards.

Resetting to the page colour is enough, without saving an outer value, as long as writeTable() is not entered from within a cell. RtfWriter documents that a table nested in a cell is written as tab-separated text, so the nested table's own fill is probably not written at all, and its text should be blended with the outer cell's fill. That is what m_ground holds while the outer cell's content is being written.

For the page itself I assume white. The writer emits no page colour that I would have to match, as far as I know, and word processors show an unmarked page as white. A fully transparent foreground then takes the colour of its ground. The text stays in the file and is as invisible as it is in the editor, which I prefer to inventing a visible colour for it.

Opaque colours must come out exactly as before. With alpha 255 the mix is (upper * 255 + 127) / 255, which is upper again for any channel value, so the entries keep their values. The numbering holds as well, because \cf is still written before \highlight and colourIndex() is still called in that order. Working out the highlight early registers nothing. A gradient brush has an invalid colour() that reads as opaque black; blend() builds a new valid QColor from its channels, so that case also keeps the result it has today instead of being taken for an empty fill.

The alpha test in fillOn() is not redundant next to the blending. Without it a transparent highlight on a white page would blend to white and be written as a \highlight in white. That looks right on paper, but it would come back as a real background when the text is read again, and it would put an unneeded entry in the colour table. Leaving the word out keeps a transparent background equal to none, and the same holds for \clcbpat.

A test should check that a run with a Qt::transparent background produces no \highlight and that the colour table gains no black entry from it. It should also check the alpha 128 red highlight as \red255\green127\blue127, and a transparent cell in a filled table as the table's own colour. Half-transparent text in a filled cell, followed by the same text after the table, would show that m_ground is both set and reset. Finally, a document with only opaque colours should give the same string as it does now.

@@ -43,6 +43,39 @@
 int borderTwips(qreal pixels)
 {
     return pixels <= 0 ? 0 : pixels == 1 ? 10 : std::max(1, twips(pixels));
+}
+
+// RTF colours have no alpha, so a translucent colour is written as the shade it gives on whatever
+// lies below it. At the bottom of everything is the page, which is taken to be white.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+/** A colour as it looks on an opaque ground: with alpha 255 it keeps its red, green and blue. */
+QColor blend(const QColor &colour, const QColor &ground)
+{
+    const int alpha = colour.alpha();
+    auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+        mix(colour.blue(), ground.blue()));
+}
+
+/** What a background brush shows on the ground, or an invalid colour if it leaves no mark. */
+QColor fillOn(const QBrush &brush, const QColor &ground)
+{
+    // Qt::transparent makes a solid brush of black with alpha 0, so the style alone does not tell.
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return QColor();
+    return blend(brush.color(), ground);
+}
+
+/** The fill seen in a cell: its own on top of the table's. Invalid if neither leaves a mark. */
+QColor cellFill(const QTextTableCell &cell, const QTextTableFormat &table)
+{
+    const QColor below = fillOn(table.background(), kPaper);
+    const QColor own
+        = fillOn(cell.format().background(), below.isValid() ? below : QColor(kPaper));
+    return own.isValid() ? own : below;
 }
 
 // Holds the state of one conversion. It keeps a reference to the document, which must outlive it,
@@ -106,6 +139,9 @@
     QHash<QRgb, int> m_colourIndex;
     bool m_needSpace = false; // the last control word needs a delimiter before text
     int m_nested = 0; // depth of tables inside table cells
+    // The opaque colour behind the text being written: the page, or the fill of the table cell.
+    // Translucent highlights and text colours are blended with it.
+    QColor m_ground = kPaper;
     // Lists by their key (RtfList::keyOf): the \ls number written and the levels seen.
     struct ListOut
     {
@@ -228,7 +264,8 @@
     return index;
 }
 
-// Alpha is masked off, so colours that differ only in transparency share one entry.
+// Expects a colour that is already blended with its ground. The mask only takes off the alpha byte,
+// which rgb() always sets to opaque.
 int Writer::colourIndex(const QColor &colour)
 {
     const QRgb rgb = colour.rgb() & 0xffffff;
@@ -340,10 +377,15 @@
         word("\\super");
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         word("\\sub");
-    if (f.foreground().style() != Qt::NoBrush)
-        word("\\cf", colourIndex(f.foreground().color()));
-    if (f.background().style() != Qt::NoBrush)
-        word("\\highlight", colourIndex(f.background().color()));
+    // The text lies on the highlight, so a translucent text colour needs the highlight first. The
+    // colours are still registered in the order in which their words are written.
+    const QColor highlight = fillOn(f.background(), m_ground);
+    if (f.foreground().style() != Qt::NoBrush) {
+        const QColor &ground = highlight.isValid() ? highlight : m_ground;
+        word("\\cf", colourIndex(blend(f.foreground().color(), ground)));
+    }
+    if (highlight.isValid())
+        word("\\highlight", colourIndex(highlight));
     m_needSpace = true;
 }
 
@@ -746,11 +788,10 @@
                     word("\\brdrs\\brdrw", w);
                 }
             }
-            const QBrush fill = cell.format().background().style() != Qt::NoBrush
-                ? cell.format().background()
-                : format.background();
-            if (fill.style() != Qt::NoBrush)
-                word("\\clcbpat", colourIndex(fill.color()));
+            // A transparent cell lets the table's fill show instead of hiding it.
+            const QColor fill = cellFill(cell, format);
+            if (fill.isValid())
+                word("\\clcbpat", colourIndex(fill));
             x += widths[static_cast<size_t>(c)];
             // Ends the definition of this cell; the merge, border and fill words must all come
             // before it.
@@ -766,7 +807,13 @@
                 m_needSpace = true;
                 continue;
             }
+            // The cell's text is seen against its fill, the text after the table against the page
+            // again.
+            const QColor fill = cellFill(cell, format);
+            if (fill.isValid())
+                m_ground = fill;
             writeCellContent(cell);
+            m_ground = kPaper;
         }
         word("\\row");
         m_needSpace = true;
